When an item's texts move to another character set, a text element placed straight in a sequence nested inside that item keeps its old bytes and then reads as garbage. Such texts should be converted too, unless a non-blank (0008,0005) stands beside them in that sequence.

ReencodeItem converts an item's own texts and goes through its sequences, in one loop over the elements. For a sequence, each entry without a set of its own is handed to ReencodeItem again. That suits a real item, which holds elements. A text element placed straight in the sequence holds none, so the nested call finds nothing to convert and the element's own value is never touched. The rest of the program does accept such entries: FindTagInItem, for example, lets an entry without elements answer for itself.

Take an LO entry with the text Café, placed straight in a nested sequence, while the enclosing set changes from ISO_IR 100 to ISO_IR 192. Its bytes are 43 61 66 E9. Today they stay that way, and a lone E9 at the end is not valid UTF-8, so the last letter is lost to a reader. With the new check, ReencodeTextValue is called on the entry itself, and the text becomes 43 61 66 C3 A9, five bytes before any padding. If the same sequence also holds a (0008,0005) with the text ISO_IR 100, the LO entry depends on that element and not on the enclosing set, so it has to keep its four bytes. HasOwnCharset looks for the element in the list of whatever tag it is given, so I can ask it about the sequence directly, and a blank (0008,0005) counts as absent there too.

I considered making ReencodeItem convert its argument when that argument has no elements. That call would have to go through the parent link to see which elements stand beside the entry, though, and its other callers pass items. The loop over the sequence has both the entry and its neighbours, so the decision belongs there. Only an entry with no elements and a coded text VR takes the new path; empty items and real items still go to ReencodeItem, including real items that share a sequence with a (0008,0005).

The converted value can change length, so the lengths have to be refreshed from the sequence upwards, along with the lengths of the entry's group. I do this only when ReencodeTextValue returns true, because false means the old bytes are still in place. A test should pin down the converted bytes, the untouched bytes beside a (0008,0005) with a text, the conversion beside a blank one, and the stored length of the item around the sequence.

@@ -111,7 +111,8 @@
 
 // Converts the texts of an item and, through its sequences, those of nested items that inherit the
 // set. A nested item with a set of its own is left alone, because its bytes do not depend on the
-// enclosing one.
+// enclosing one. A text element placed straight in a nested sequence is converted as well, unless
+// a (0008,0005) with a text stands beside it there.
 void CDicomHeader::ReencodeItem(CDicomTag* item, const QString& oldCharset, const QString& newCharset)
 {
     if (!item)
@@ -127,9 +128,21 @@
             if (ReencodeTextValue(el, oldCharset, newCharset) && sequence)
                 UpdateItemGroupLengths(sequence, el->m_nGroup);
         } else if (InSequenceForm(el, m_bExplicitVR)) {
-            for (CDicomTag* nested : el->m_Items)
-                if (nested && !HasOwnCharset(nested))
+            // Asked of the sequence itself: a set placed straight in it covers the texts placed
+            // the same way, but not the real items.
+            const bool straightInherit = !HasOwnCharset(el);
+            for (CDicomTag* nested : el->m_Items) {
+                if (!nested || HasOwnCharset(nested))
+                    continue;
+                if (nested->m_Items.empty() && IsCodedTextVR(nested->GetVR())) {
+                    if (straightInherit && ReencodeTextValue(nested, oldCharset, newCharset)) {
+                        UpdateItemLengths(el);
+                        UpdateItemGroupLengths(el, nested->m_nGroup);
+                    }
+                } else {
                     ReencodeItem(nested, oldCharset, newCharset);
+                }
+            }
         }
     }
     UpdateItemLengths(item);
